Each matrix slot can drive several targets, but its row on the matrix page shows and edits the first one alone. A slot that also moves other destinations looks the same as one that doesn't, so users can miss routes that are audible.

Show on the row of a slot with a source how many further audible targets it has, and name them with their depths in the destination tooltip. Let users set each further target's destination and depth from the source chip's menu. A newly chosen destination should be audible, and switching one off should also zero its depth. The row should follow outside changes.

The row is bound to a slot, but for depth it reads and writes one target. The depth listener is registered for `modDepthParameterId (slot, 1)`, `refreshDepth` moves the bar for that parameter, and the chip's menu holds source choices and nothing else. The opening comment says it outright: only the slot's first target is edited here. The matrix gives each slot eight targets through `matrix::targetsPerSlot`, so seven of them have no presence in the row.

That matters because the first target alone can mislead. Take slot 3 with a source, a silent first target, target 2 on some destination at 0.35 and target 5 on another at -0.1. Today the row paints "03" in the slot column and a bar at 0, exactly as it would if targets 2 and 5 were off. The user hears two modulations and sees a row that seems to do nothing.

There are two needs here: to see that more targets exist, and to change them. For seeing, the row needs something always visible but small, plus detail on demand. For changing, it needs a place that can hold seven destination and depth pairs without taking width from the columns, which are already tight enough that the depth bar may have to move under the controls.

For the visible sign I put a count under the slot number. In the example the column shows "03" with "+2" below it. The two lines share a block of at most 32 pixels of height centred in the column, so in an 88-pixel column each gets 16, and in a 20-pixel column each gets 10. With no further audible target the number keeps the whole column and is drawn as it is now. The count can't exceed 7, so it is never wider than two characters.

The count asks `matrix::isAudibleDepth`, which is the program's shared test of whether a depth makes a route count. A target with a destination at depth 0 is therefore left out, and so is one at 0.0005, while -0.1 counts because the test takes the absolute value. I also show the count only while the row is active: a slot without a source routes nothing, and a "+2" on such a row would claim otherwise.

The detail goes into the destination dropdown's tooltip, since that is where a user looks to learn where a slot goes. Without further audible targets the text stays "Mod destination". In the example it gains a second line beginning "Further targets:", with each destination's choice name followed by `BipolarBar::readoutText`, so 0.35 reads "+35 %" and -0.1 reads "-10 %". The tooltip describes what is configured, so it doesn't depend on the source being set.

For editing I considered more dropdowns and bars in the row, but seven more pairs can't fit, and new child controls would also need new members in the class declaration. The chip's menu already opens from every row and already writes parameters, so a "Further targets" submenu below the source choices is the natural home. Each of targets 2 to 8 gets an entry such as "5:" with its destination name and depth, and under it a "Destination" and a "Depth" submenu.

`populateChoiceMenu` would fill the destination submenu with less code, but each of its items sets one parameter and stops there. A target that has never been used probably sits at depth 0, so picking a destination would then produce a silent route, and the count wouldn't change. I build the items myself so that a destination given to a target without an audible depth also gets `matrix::newRouteDepth`, which is 0.35. A target already at -0.1 keeps its -0.1 when only its destination changes.

Switching off is the mirror case. Choosing index 0 clears the destination and then writes depth 0 if the depth was audible, so the next destination put on that target starts from 0.35 and not from a forgotten value. Both directions reduce to one comparison: the depth is written only when having an audible depth disagrees with having a destination. The destination is written before the depth, so a silent target receives its destination first and becomes audible with the second write.

The depth submenu offers fixed steps from +100 % to -100 %. Unlike the bar, it includes negative steps, because a stored depth is signed and a menu that lists -0.1 as "-10 %" ought to be able to set it too. A step is ticked when the depth lies within 0.005 of it, so 0.35 ticks nothing, and the entry's own text still gives the exact percentage. The submenu is disabled while the target has no destination, since a depth there would do nothing.

The menu opens asynchronously, so its actions may run after the row has been destroyed. They capture the parameter tree by reference, and I don't want them to touch it unless the row still exists. Each action therefore carries a `SafePointer` to the row and returns without writing once the pointer is empty. A target whose destination isn't a choice parameter, or whose depth parameter is missing, gets no entry, and with no entries at all the separator and submenu are left out.

The row also has to follow changes made elsewhere, such as host automation or another editor control. I widen the depth listener to the destination and depth ids of targets 2 to 8 instead of adding a third listener, which would need another member. All of them lead to `refreshDepth`, which now updates the tooltip and repaints the row as well as moving the bar. Setting the bar again from an unchanged first depth fires no callback, so a change to target 5 can't write anything back to target 1.

The cost is modest. `paint` reads up to seven destination and depth pairs on an active row, and dragging the bar now repaints the whole row along with it. Both happen on the message thread at interface rates, so I prefer reading the parameters afresh to keeping a cached count that could fall out of step. The first tooltip depends on `refreshDepth` running once during construction, which is probably the case but still has to be checked.

A test should pin the tooltip: plain text for a slot with one target, and both names with "+35 %" and "-10 %" for the example, after a call to `refreshDepth`. It should then set target 5 to depth 0 and expect only the first name to remain. A separate case should set the source to off and confirm that the first target's dropdown tooltip text is unchanged by that. The menu actions are best tried by hand: give an unused target a destination, see 35 % appear, switch it off and see the count drop.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits one modulation-matrix slot as a table row bound to the slot's parameters: a
  * source chip with a menu, a destination dropdown, a depth bar, mode and curve segments and a
- * clear button. Only the slot's first target is edited here. Listeners on the source and first
- * depth parameters call refreshSource and refreshDepth, which bring the chip, active flag, accent
- * colour, dimming and bar in line with the parameters; edits go back through parameter gestures. A
+ * clear button. The dropdown and the bar edit the slot's first target; the further targets are
+ * counted under the slot number, named in the dropdown's tooltip and edited from the chip's menu.
+ * Listeners on the source, the first depth and the further targets' parameters call refreshSource
+ * and refreshDepth, which bring the chip, active flag, accent colour, dimming, bar, tooltip and
+ * count in line with the parameters; edits go back through parameter gestures. A
  * HoverRelay listening to the row and its children keeps the hover state, and its enter reports
  * the destination through onActivated.
  */
@@ -19,6 +21,8 @@
 #include "widgets/FloatingPanel.h"
 #include "widgets/ThemedComboBox.h"
 
+#include <vector>
+
 namespace corvane::ui::widgets
 {
 namespace
@@ -38,6 +42,97 @@
     return control;
 }
 
+/** A target after the slot's first one, as the tooltip names it. */
+struct FurtherTarget
+{
+    juce::String destination;
+    float depth = 0.0f;
+};
+
+std::vector<FurtherTarget> audibleFurtherTargets (juce::AudioProcessorValueTreeState& tree, int slot)
+{
+    // Targets count from 1 and the row's own controls show the first, so the search starts at 2.
+    // Destination index 0 is off.
+    std::vector<FurtherTarget> found;
+    for (int target = 2; target <= matrix::targetsPerSlot; ++target)
+    {
+        const auto* destination = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (matrix::modDestParameterId (slot, target)));
+        const auto depth = matrix::realValueOf (tree, matrix::modDepthParameterId (slot, target));
+        if (destination != nullptr && destination->getIndex() > 0 && matrix::isAudibleDepth (depth))
+            found.push_back ({ destination->getCurrentChoiceName(), depth });
+    }
+    return found;
+}
+
+juce::String destinationTooltip (const std::vector<FurtherTarget>& further)
+{
+    if (further.empty())
+        return "Mod destination";
+    juce::StringArray entries;
+    for (const auto& target : further)
+        entries.add (target.destination + " " + halvet::widgets::BipolarBar::readoutText (target.depth));
+    return "Mod destination\nFurther targets: " + entries.joinIntoString (", ");
+}
+
+juce::StringArray depthListenerIds (int slot)
+{
+    // The first target's depth, then destination and depth of every further target.
+    juce::StringArray ids;
+    ids.add (matrix::modDepthParameterId (slot, 1));
+    for (int target = 2; target <= matrix::targetsPerSlot; ++target)
+    {
+        ids.add (matrix::modDestParameterId (slot, target));
+        ids.add (matrix::modDepthParameterId (slot, target));
+    }
+    return ids;
+}
+
+void assignFurtherTarget (juce::AudioProcessorValueTreeState& tree, int slot, int target, int destination)
+{
+    // A target given a destination without an audible depth gets the depth of a new route; one
+    // switched off loses its depth. Any other depth stays as it is.
+    matrix::setChoiceIndex (tree, matrix::modDestParameterId (slot, target), destination);
+    const auto depthId = matrix::modDepthParameterId (slot, target);
+    const auto hasDepth = matrix::isAudibleDepth (matrix::realValueOf (tree, depthId));
+    if (hasDepth != (destination > 0))
+        matrix::setRealValue (tree, depthId, destination > 0 ? matrix::newRouteDepth : 0.0f);
+}
+
+void addFurtherTargetMenu (juce::PopupMenu& menu, juce::AudioProcessorValueTreeState& tree, int slot, int target,
+                           juce::Component::SafePointer<juce::Component> row)
+{
+    // Adds nothing when the destination is not a choice parameter or the depth is missing. The
+    // menu is asynchronous, so its actions write only while the row still exists.
+    const auto* destination = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (matrix::modDestParameterId (slot, target)));
+    const auto depthId = matrix::modDepthParameterId (slot, target);
+    if (destination == nullptr || tree.getParameter (depthId) == nullptr)
+        return;
+    const auto index = destination->getIndex();
+    const auto depth = matrix::realValueOf (tree, depthId);
+
+    juce::PopupMenu destinations, depths, parts;
+    for (int i = 0; i < destination->choices.size(); ++i)
+        destinations.addItem (destination->choices[i], true, i == index, [&tree, row, slot, target, i]
+        {
+            if (row.getComponent() != nullptr)
+                assignFurtherTarget (tree, slot, target, i);
+        });
+    for (const auto step : { 1.0f, 0.75f, 0.5f, 0.25f, 0.1f, -0.1f, -0.25f, -0.5f, -0.75f, -1.0f })
+        depths.addItem (halvet::widgets::BipolarBar::readoutText (step), true, std::abs (depth - step) < 0.005f,
+                        [&tree, row, depthId, step]
+        {
+            if (row.getComponent() != nullptr)
+                matrix::setRealValue (tree, depthId, step);
+        });
+    parts.addSubMenu ("Destination", destinations);
+    parts.addSubMenu ("Depth", depths, index > 0);
+
+    auto text = juce::String (target) + ": " + destination->getCurrentChoiceName();
+    if (index > 0)
+        text << " " << halvet::widgets::BipolarBar::readoutText (depth);
+    menu.addSubMenu (text, parts);
+}
+
 void centreIn (juce::Component* component, juce::Rectangle<int> column, int nominalWidth)
 {
     // Centres at most the nominal width and 44 pixels of height in the column; a null control is
@@ -99,10 +194,10 @@
     addAndMakeVisible (clearButton);
 
     using halvet::widgets::AsyncParamListener;
-    // Changes to the source or depth parameter refresh this row.
+    // Changes to the source, the first depth or any further target refresh this row.
     sourceListener = AsyncParamListener::forComponent (tree, { matrix::modSourceParameterId (slot) }, *this,
                                                        [] (RoutingRow& row) { row.refreshSource(); });
-    depthListener = AsyncParamListener::forComponent (tree, { matrix::modDepthParameterId (slot, 1) }, *this,
+    depthListener = AsyncParamListener::forComponent (tree, depthListenerIds (slot), *this,
                                                       [] (RoutingRow& row) { row.refreshDepth(); });
 
     // True: the relay also hears the mouse events of the child controls, so hovering over any of
@@ -152,6 +247,9 @@
     // The bar shows a magnitude, so a stored depth of -0.3 shows as 0.3.
     if (auto* depth = depthParameter())
         depthBar.setValue (std::abs (matrix::realValueOf (*depth)));
+    // The further targets have no control of their own: the tooltip names them and paint counts them.
+    destinationBox->getComboBox().setTooltip (destinationTooltip (audibleFurtherTargets (tree, slot)));
+    repaint();
 }
 
 void RoutingRow::showSourceMenu()
@@ -165,6 +263,15 @@
         labels.add (source.shortLabel);
     juce::PopupMenu menu;
     halvet::apvts::populateChoiceMenu (menu, tree, id, labels);
+    // Below the sources: destination and depth of the targets that the row has no controls for.
+    juce::PopupMenu further;
+    for (int target = 2; target <= matrix::targetsPerSlot; ++target)
+        addFurtherTargetMenu (further, tree, slot, target, this);
+    if (further.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Further targets", further);
+    }
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (sourceChip.get()));
 }
 
@@ -281,7 +388,17 @@
     g.setColour (tokenColour ("border.hair", {}).withMultipliedAlpha (active ? 1.0f : 0.48f));
     g.drawRoundedRectangle ({ b.getX() + 0.5f, b.getY() + 0.5f, positive (b.getWidth() - 1.0f), positive (b.getHeight() - 1.0f) }, 2.0f, 1.0f);
 
-    const auto slotColumn = MatrixPage::layoutColumns (getLocalBounds())[0];
+    auto slotColumn = MatrixPage::layoutColumns (getLocalBounds())[0];
+    // An active slot with further audible targets shows their count, such as "+2", under its
+    // number; the two lines share at most 32 pixels of height, centred in the column.
+    const auto furtherCount = active ? (int) audibleFurtherTargets (tree, slot).size() : 0;
+    if (furtherCount > 0 && ! slotColumn.isEmpty())
+    {
+        slotColumn = slotColumn.withSizeKeepingCentre (slotColumn.getWidth(), juce::jmin (slotColumn.getHeight(), 32));
+        const auto countArea = slotColumn.removeFromBottom (slotColumn.getHeight() / 2);
+        drawRoleText (g, FontRole::microLabel, "+" + juce::String (furtherCount), countArea,
+                      tokenColour ("text.secondary", {}), juce::Justification::centredLeft);
+    }
     // The slot number has two digits, so 7 shows as "07", and is drawn only when the layout gives
     // the slot column room.
     if (! slotColumn.isEmpty())
